On a system where the new file can be made without a name but cannot be given one afterwards, for instance where /proc is not mounted, saving fails at the last step with "putting the new file in place failed: No such file or directory", after the whole output has been written. Saving should succeed there too, with the same contents and permissions and with the data synced to disk before it replaces the target. A temporary extra copy on disk is acceptable in that case. Other linking errors should fail as they do now, with the same reason.

The new file starts out, where the file system allows it, as an unnamed file opened with O_TMPFILE. It gets a hidden name only at the end, in NameNewFile, which calls LinkAt with a fresh temporary name and tries again only when the name is taken. Any errno other than EEXIST leaves the loop, and the function then reports that putting the new file in place failed. So one refused link ends the save, although the data has been written.

ENOENT is the errno that deserves better. Linking an unnamed file normally goes through the descriptor's entry under /proc/self/fd, and LinkAt probably does the same. In a chroot or a minimal container /proc may not be mounted, and the link then fails with ENOENT. The alternative form of linkat, with an empty path, also gives ENOENT to a process without the needed capability. Opening with O_TMPFILE needs neither, so Create succeeds and the trouble appears only at the very end.

Create already has a way to work without unnamed files, but it covers a different situation. It makes a hidden named file only when the O_TMPFILE open itself fails with EOPNOTSUPP or EISDIR. On a system without /proc that open succeeds, so this branch is not taken. What is missing is a similar way out at the moment of linking, when the contents already sit in an unnamed file.

One alternative is to check in Create whether /proc/self/fd is there and to start with a named file if it is not. That would save a copy, but it ties this code to the way LinkAt happens to work, and a check made early can be wrong by the time the link is made. Trying a real link in Create is no better, because the file would then have a name from the start, and a process that dies half way would leave it behind. Reacting to the actual failure costs nothing on systems where linking works.

So when LinkAt fails with ENOENT, I make a second file under a hidden name in the same directory, copy the contents into it and let it take the place of the unnamed one. The rename that follows probably needs only temporary_name_ and directory_fd_, and both are valid after the copy. Because the copy lives in the target's directory, the rename stays within one file system.

The loop that picks a hidden name and retries on EEXIST exists in Create, and the copy needs the same loop. I move it into a file-local OpenTemporary, which takes the mode as a parameter and hands back the name it chose. Create passes 0666, as it does today, and keeps the limit of kNameAttempts. It still sets named_ from the descriptor, so its behaviour does not change.

Reading has a similar overlap. ReadBack has a loop that retries on EINTR, accepts short reads and turns an early end of file into EIO. Copying needs exactly these rules, so the loop becomes ReadAll, a counterpart to the existing WriteAll. ReadBack then resizes its output and calls ReadAll from the offset it is given. A failed read still ends in Fail() without a step text, so the reasons it reports are the same.

CopyContents holds at most kCopySize bytes, which is 1 MiB, so a large output does not have to fit in memory. For an offset_ of 2,500,000 it copies two pieces of 1,048,576 bytes and a last one of 402,848. For an offset_ of 0 the loop does not run and the copy stays empty, which is correct. Every piece goes to the same offset it came from, and ReadAll reports EIO if the source turns out shorter than expected, so a truncated copy cannot pass as complete.

Permissions need care, because the unnamed file may already carry the mode of the file it replaces. I read its mode with FileStat, open the copy with that mode and then set it again with ChangeMode, since the umask may have removed bits. With a target of mode 0664 and a umask of 022, opening alone gives 0644, and ChangeMode brings back 0664. Both steps come before any contents are copied, so the data is never in a file with wider permissions than intended.

Durability is the other point. By the time NameNewFile runs, the unnamed file has been synced, but that says nothing about the copy. If the copy were renamed over the target without its own Sync, a crash could leave a target with missing contents, which is just what this class is meant to prevent. The copy is therefore synced before NameNewFile reports success, and a failure there uses the text "syncing the new file to disk failed: ". The price is a second sync and, for a short time, twice the disk space, but only on systems where saving does not work at all today.

Ownership of the two descriptors should stay simple. As soon as the copy is open I set named_ and put its descriptor in fd_, keeping the unnamed one in a local variable that is closed on every return after that. If a later step fails, Discard, which the destructor also calls, removes the hidden name and closes fd_ as it would for any named file. Fail records the reason before Close runs, so a close that changes errno cannot spoil the message.

ENOENT can also mean that the target's directory has been removed in the meantime. In that case OpenTemporary fails with ENOENT as well, and the result is again "putting the new file in place failed: No such file or directory". An errno such as EACCES or EIO from LinkAt does not lead to a copy at all. Nor does running out of attempts, because errno is then EEXIST. These cases keep their current reason.

As a concrete case, take a process without /proc that saves 2,500,000 bytes over an existing file of mode 0640. At present the first LinkAt returns -1 with ENOENT, the loop breaks and the save fails, while the target keeps its old contents. With the fallback, the same errno leads to a hidden file of mode 0640 that receives all 2,500,000 bytes and is synced, and NameNewFile returns true, so that the rename can go ahead.

A test can put a FileSystem in place through ReplaceFileSystem whose LinkAt always fails with ENOENT. It should check that Commit succeeds, that contents longer than 1 MiB match, that the permissions of a replaced file survive and that no hidden file remains. Further cases should make a write, and separately the Sync of the copy, fail during the fallback, and check the reason, the untouched target and the removal of the copy after Discard. One more should let LinkAt fail with EACCES and check that the save still fails and makes no copy.

@@ -14,6 +14,8 @@
 
 // Names taken by other writers are passed over; this many in a row means something else is wrong.
 constexpr int kNameAttempts = 100;
+// The most that is held in memory while one file is copied into another.
+constexpr size_t kCopySize = 1 << 20;
 
 bool WriteAll(FileSystem &fs, int fd, const char *data, size_t size, uint64_t offset) {
   while (size > 0) {
@@ -29,6 +31,34 @@
   return true;
 }
 
+// Reads exactly `size` bytes; a file that ends before that is an error (EIO).
+bool ReadAll(FileSystem &fs, int fd, char *data, size_t size, uint64_t offset) {
+  while (size > 0) {
+    ssize_t n = fs.ReadAt(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of one open file to the same place in another, piece by piece.
+bool CopyContents(FileSystem &fs, int from_fd, int to_fd, uint64_t size) {
+  std::string piece;
+  for (uint64_t offset = 0; offset < size; offset += piece.size()) {
+    const uint64_t left = size - offset;
+    piece.resize(left < kCopySize ? static_cast<size_t>(left) : kCopySize);
+    if (!ReadAll(fs, from_fd, piece.data(), piece.size(), offset)) return false;
+    if (!WriteAll(fs, to_fd, piece.data(), piece.size(), offset)) return false;
+  }
+  return true;
+}
+
 // The directory part and the name part of a path ("." for a bare name).
 void SplitPath(const std::string &path, std::string *directory, std::string *name) {
   const size_t slash = path.rfind('/');
@@ -47,6 +77,19 @@
   return "." + name.substr(0, 200) + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
+// Makes a new file with a hidden name beside the target `name` and stores the name it got. Returns the open
+// file, or -1 with errno set.
+int OpenTemporary(FileSystem &fs, int directory_fd, const std::string &name, mode_t mode,
+                  std::string *temporary_name) {
+  int fd = -1;
+  int attempts = 0;
+  do {
+    *temporary_name = TemporaryName(name);
+    fd = fs.OpenAt(directory_fd, temporary_name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST && ++attempts < kNameAttempts);
+  return fd;
+}
+
 }  // namespace
 
 bool OutputFile::Fail(const char *step) {
@@ -83,11 +126,7 @@
   fd_ = fs.OpenAt(directory_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   // File systems without unnamed files say so with one of two errors; there the new file gets a hidden name.
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    int attempts = 0;
-    do {
-      temporary_name_ = TemporaryName(name_);
-      fd_ = fs.OpenAt(directory_fd_, temporary_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EEXIST && ++attempts < kNameAttempts);
+    fd_ = OpenTemporary(fs, directory_fd_, name_, 0666, &temporary_name_);
     named_ = fd_ >= 0;
   }
   if (fd_ < 0) return Fail();
@@ -108,19 +147,8 @@
 
 bool OutputFile::ReadBack(uint64_t from, std::string *out) {
   if (!Flush()) return false;
-  FileSystem &fs = CurrentFileSystem();
   out->resize(static_cast<size_t>(offset_ - from));
-  size_t done = 0;
-  while (done < out->size()) {
-    ssize_t n = fs.ReadAt(fd_, out->data() + done, out->size() - done, from + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      return Fail();
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return ReadAll(CurrentFileSystem(), fd_, out->data(), out->size(), from) || Fail();
 }
 
 bool OutputFile::Rewind(uint64_t offset) {
@@ -141,7 +169,24 @@
     if (fs.LinkAt(fd_, directory_fd_, temporary_name_.c_str()) == 0) return named_ = true;
     if (errno != EEXIST) break;
   }
-  return Fail("putting the new file in place failed: ");
+  // ENOENT means that the system has no path to the unnamed file (/proc may not be mounted) or that the
+  // directory is gone. A copy made with a name helps in the first case; in the second, making it fails too.
+  struct stat st;
+  if (errno != ENOENT || fs.FileStat(fd_, &st) != 0) return Fail("putting the new file in place failed: ");
+  const mode_t mode = st.st_mode & 07777;
+  const int copy_fd = OpenTemporary(fs, directory_fd_, name_, mode, &temporary_name_);
+  if (copy_fd < 0) return Fail("putting the new file in place failed: ");
+  // From here on the copy is the new file, so that Discard removes it if a later step fails.
+  const int unnamed_fd = fd_;
+  fd_ = copy_fd;
+  named_ = true;
+  // The umask may have taken permissions away when the copy was made.
+  bool copied = (fs.ChangeMode(fd_, mode) == 0 && CopyContents(fs, unnamed_fd, fd_, offset_)) ||
+                Fail("putting the new file in place failed: ");
+  // Commit has synced the unnamed file only.
+  copied = copied && (fs.Sync(fd_) == 0 || Fail("syncing the new file to disk failed: "));
+  fs.Close(unnamed_fd);
+  return copied;
 }
 
 bool OutputFile::Commit() {
